The tests in this file watch event lists in two ways. Some declare a recorder and then hook it up in a separate step, so a recorder that was never hooked up would stay empty without any complaint. Others write their own counter and listener for the same purpose. The rule that a recorder must not be copied or moved exists only as a comment. Please give the tests one way to watch a list, so that a recorder is always tied to its list and the compiler rejects copying it. What the tests check must stay the same.

The tests need to know when an event list runs, and today they find out in two ways. The recorder, RunLog, is default-constructed and then given its list through attach, which adds a listener that pushes scene.frameCount() into frames. The other tests declare plain int counters and add a lambda that increments them. Both are listeners on the same kind of EventList, so the second is a hand-written, smaller version of the first.

The two-step recorder has a real weakness. A line such as RunLog log; compiles on its own, and if the attach line is forgotten, frames stays empty for the whole test. A test that expects some runs would fail and point at the runner instead of at the set-up. A test that expects no runs would pass without having watched anything. Calling attach twice is also possible, and it would record each run twice. Nothing in the type says that exactly one attach call is expected.

The second weakness is the lifetime rule. The listener captures this and a reference to the scene, so a copied or moved RunLog would leave the listener writing to the old address. The present comment says that the log must not be copied or moved while the list can still run, but the compiler accepts a copy. A rule that the type can enforce should not depend on somebody reading a comment.

I therefore turn attach into the constructor. RunLog then takes the event list and the scene, and it adds its listener once, when it is created. Since I declare that constructor, no default constructor is generated, and a recorder without a list no longer compiles. I also delete the copy constructor and copy assignment. That suppresses the implicit move operations too, so both halves of the comment are enforced. The part that still has to be stated in words is that the log must not be destroyed while the list can run.

For the tests that only count, I add a small count() that returns frames.size(). I could compare frames with exact frame numbers there instead, but that would turn a question of how often into one of when, and it would check something new in a change that is meant only to tidy up. I could also leave the int counters alone, but then the file would keep two idioms for one job, and the next test would have to pick one. Returning std::size_t means that the expected values need a u suffix, which avoids comparing signed with unsigned values inside EXPECT_EQ. The ASSERT_EQ on logLines.size() already writes 2u for the same reason.

The immediate runner shows that the results match. With beStart true, the object is shown, one frame passes, and it is hidden and shown again. The present int runs is 2 at that point, OnClick leaves it at 2, and RunEvent makes it 3. With the recorder, frames has two entries after the second showing and still two after OnClick. It has three after RunEvent, so count() gives 2, 2 and 3. With beStart false, the sequence is 0, 1 and 2 in both versions, because the listener is called at the same moments and adds exactly one entry per call.

The self-clicking button is the case where I want to be careful, because the list is running when it is invoked again. EventList documents that the inner invocation is refused, and that listeners run after the scene calls. Two outer clicks therefore call the listener twice. The present selfRuns is 2, and the new selfRuns.count() is 2 as well. RunEvent on A gives one entry each for A and B. After one more frame, the third click brings the button's log to 3. The recorder only reads the frame counter, so it cannot cause another invocation or another log line.

Order of construction matters slightly. Each recorder is still created after the TestScene that it watches and before the first action that can run the list, exactly where the declaration and the attach call or addListener call stand now. Local variables are destroyed in reverse order, so the recorder goes away shortly before the scene, as the int counters and the logs already do. In the timer test, the recorder is still made once per case, right after the timer is looked up, so entries cannot carry over from one case to the next.

The delayed runner tests and the timer test need only their declarations changed, because they keep reading log.frames. Their expected frame numbers stay as they are. The listener body is the same, and the frame counter is read at the same point in the run.

I see no need for a separate test of the recorder. The existing expectations already cover both frames and count(), including lists that run several times and a list that must not have run yet. The new guarantees hold at compile time: a missing list or an accidental copy stops the build. What has to hold afterwards is that every expectation keeps its present value, and I leave those values and their messages untouched apart from the unsigned suffixes.

@@ -21,12 +21,18 @@
     // Scene frame numbers in the order the runs happened. The first frame after launch counts as
     // 1, so at 0.1 s a frame an entry of 8 means 0.8 s.
     std::vector<std::uint64_t> frames;
-    void attach(eng::EventList& events, eng::Scene& scene)
+
+    RunLog(eng::EventList& events, eng::Scene& scene)
     {
-        // The listener keeps the addresses of this log and of the scene, so the log must not be
-        // copied or moved while the list can still run.
+        // The listener keeps the addresses of this log and of the scene, so the log cannot be
+        // copied or moved, and it must not be destroyed while the list can still run.
         events.addListener([this, &scene] { frames.push_back(scene.frameCount()); });
     }
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    // For tests that ask only how often the list ran.
+    std::size_t count() const { return frames.size(); }
 };
 
 TEST(EventRunner, AuthoredCallsRunInListOrder)
@@ -43,8 +49,7 @@
                       {"target": "/Lamp", "op": "SetActive", "args": [true]},
                       {"target": "/Pad", "op": "RotateObject_O.SetValueEuler", "args": [[0, 90, 0]]},
                       {"target": "/Later", "op": "Event_Runner_Time_O.RunEvents"}]}]}])");
-    RunLog later;
-    later.attach(s.get<Event_Runner_Time_O>("/Later").events, s.scene());
+    RunLog later(s.get<Event_Runner_Time_O>("/Later").events, s.scene());
     s.get<C_Event_Runner_k>("/Runner").OnClick();
     EXPECT_TRUE(s.object("/Lamp").isShown());
     EXPECT_TRUE(sameAngles(s.object("/Model").localEuler(), {0, 90, 0}));
@@ -66,18 +71,17 @@
         TestScene s(std::string(R"([{"name": "Runner", "shown": false, "components": [{"type": "C_Event_Runner_k", "beStart": )") +
                     (beStart ? "true" : "false") + "}]}]");
         auto& runner = s.get<C_Event_Runner_k>("/Runner");
-        int runs = 0;
-        runner.events.addListener([&runs] { ++runs; });
+        RunLog runs(runner.events, s.scene());
         eng::SceneObject& o = s.object("/Runner");
         o.show();
         s.frames(1);
         o.hide();
         o.show();
-        EXPECT_EQ(runs, beStart ? 2 : 0) << "every showing";
+        EXPECT_EQ(runs.count(), beStart ? 2u : 0u) << "every showing";
         runner.OnClick();
-        EXPECT_EQ(runs, beStart ? 2 : 1) << "OnClick";
+        EXPECT_EQ(runs.count(), beStart ? 2u : 1u) << "OnClick";
         runner.RunEvent();
-        EXPECT_EQ(runs, beStart ? 3 : 2) << "RunEvent in either mode";
+        EXPECT_EQ(runs.count(), beStart ? 3u : 2u) << "RunEvent in either mode";
     }
 }
 
@@ -85,8 +89,7 @@
 {
     TestScene s(R"([{"name": "Runner", "components": [{"type": "Event_Runner_Time_O", "time": 1.0}]}])");
     auto& runner = s.get<Event_Runner_Time_O>("/Runner");
-    RunLog log;
-    log.attach(runner.events, s.scene());
+    RunLog log(runner.events, s.scene());
     // Three clicks within the delay each run the list once; each wait keeps the delay that
     // was set when it began.
     runner.OnClick(); // at 0 s, waits 1 s
@@ -105,8 +108,7 @@
 {
     TestScene s(R"([{"name": "Runner", "shown": false, "components": [{"type": "Event_Runner_Time_O", "beStart": true, "time": 0.5}]}])");
     auto& runner = s.get<Event_Runner_Time_O>("/Runner");
-    RunLog log;
-    log.attach(runner.events, s.scene());
+    RunLog log(runner.events, s.scene());
     eng::SceneObject& o = s.object("/Runner");
     o.show();
     runner.OnClick(); // ignored with beStart
@@ -160,8 +162,7 @@
         TestScene s(R"([{"name": "Timer", "shown": false, "components": [{"type": "Event_Timer", "isStart": )" +
                     std::string(c.isStart ? "true" : "false") + R"(, "m_time": )" + std::to_string(c.m_time) + "}]}]");
         auto& timer = s.get<Event_Timer>("/Timer");
-        RunLog log;
-        log.attach(timer.events, s.scene());
+        RunLog log(timer.events, s.scene());
         for (const TimerStep& st : c.steps) {
             switch (st.what) {
             case Do::Show: s.object("/Timer").show(); break;
@@ -201,18 +202,17 @@
                       {"target": "/B", "op": "C_Event_Runner_k.RunEvent"}]}]},
                     {"name": "B", "components": [{"type": "C_Event_Runner_k", "events": [
                       {"target": "/A", "op": "C_Event_Runner_k.RunEvent"}]}]}])");
-    int selfRuns = 0, aRuns = 0, bRuns = 0;
-    s.get<eng::Button>("/Self").onClick.addListener([&] { ++selfRuns; });
-    s.get<C_Event_Runner_k>("/A").events.addListener([&] { ++aRuns; });
-    s.get<C_Event_Runner_k>("/B").events.addListener([&] { ++bRuns; });
+    RunLog selfRuns(s.get<eng::Button>("/Self").onClick, s.scene());
+    RunLog aRuns(s.get<C_Event_Runner_k>("/A").events, s.scene());
+    RunLog bRuns(s.get<C_Event_Runner_k>("/B").events, s.scene());
 
     s.get<eng::Button>("/Self").click();
     s.get<eng::Button>("/Self").click();
     // A's run starts B's, and B's call back to A is the one refused, so both counts stay at 1.
     s.get<C_Event_Runner_k>("/A").RunEvent();
-    EXPECT_EQ(selfRuns, 2);
-    EXPECT_EQ(aRuns, 1);
-    EXPECT_EQ(bRuns, 1);
+    EXPECT_EQ(selfRuns.count(), 2u);
+    EXPECT_EQ(aRuns.count(), 1u);
+    EXPECT_EQ(bRuns.count(), 1u);
     // No frame has run yet, so the refusals share one frame: two for Self and one for A make two
     // lines. ASSERT stops the test on a wrong count, since logLines[0] is read next.
     ASSERT_EQ(s.logLines.size(), 2u) << "once in the frame for each list, though Self was refused twice";
@@ -221,6 +221,6 @@
 
     s.frames(1);
     s.get<eng::Button>("/Self").click();
-    EXPECT_EQ(selfRuns, 3) << "the list runs again once its run has ended";
+    EXPECT_EQ(selfRuns.count(), 3u) << "the list runs again once its run has ended";
     EXPECT_EQ(s.logLines.size(), 3u) << "and a later frame logs its refusal again";
 }
